The table tests for opening a search hit don't say enough about what each case checked. A mismatch case passes as soon as the "no longer available" sentence comes back, even if the gateway refused the hit without asking the server anything. Nothing in that test shows that the same setup without a mismatch can be read. In the table of message texts, two cases can share one failure label.

Each mismatch case should prove that the faulty reply was really fetched, matching replies should be shown to be readable, and a failure should name its case. Gateway behaviour stays unchanged.

Both table tests in ReadSearchMessageTest follow one pattern: forget the scripted replies, script a run and its events, call readSearchMessage and compare one value. The mismatch test compares the sentence of the FormatError with kGone and looks at nothing else. That is too little, because the sentence says that the message is unavailable but not what made the gateway say so.

The sentence is ambiguous because a hit that is refused before anything is sent probably ends in kGone as well. If that local check ever became too strict and rejected a good assistant_message hit, every mismatch case would still get the expected text. The scripted replies would lie unused, and the table would report success for rules that were not exercised.

Take the case "content not a string", whose event carries the number 3 as its content. Suppose the gateway refuses the hit locally. Under the present lines formatFailure returns "The message is no longer available.", which equals kGone, so the case passes with zero requests. Under the new lines the sentence still matches, but runRequests() gives 0 where 1 is expected, and the failure carries the label "content not a string". With a gateway that fetches both replies, runRequests() and eventRequests() each give 1 and the case passes.

The recorded requests are the right evidence, since the fake server keeps every request with its method and path. I prefer requestsTo over the total requestCount, because a bare total does not say which of the two paths was asked for. The gateway never retries a request, so the expected count for a path that is asked for is exactly 1 and not merely at least 1.

Counting needs a clean start for each case. The present loops call clearReplies, which forgets the scripts but leaves the recorded requests in place, so counts would grow from case to case. I therefore put the whole preparation into one fixture helper, startCase, which clears both and then scripts the run and the events. Both tables use it, so neither can forget half of the preparation.

The case "run of another bot" needs care. Its run reply names the bot "other", so the gateway can already refuse after the first request. It probably does, but the test has no reason to forbid asking for the events too. I require one run request in every case, and one events request only where the run belongs to "bot". In those cases the fault sits in the events reply, so the gateway cannot know of it without fetching that reply.

The requests alone do not settle everything. If the fixture itself were broken, for example by a malformed run body, all cases could fetch both replies and still end in kGone for that shared reason. The comment on good claims that this event matches the hit in every respect, but the test never demonstrates it. A control before the loop does: with a run of "bot" and good as the only event, readSearchMessage must give "t". After that, the refusal for a run of "other" can be put down to the bot.

A second control covers the sequence. The case "another sequence" answers a hit at sequence 5 with an event at sequence 6. If events at 6 were unreadable for some other reason, that case would prove little. hitItem already takes a sequence, so I script an event at 6 with the content "t", open a hit at 6 and expect "t". The two together show that the event is sound and that only the disagreement between hit and event leads to the refusal.

The table of texts has a different weakness, which also concerns what a result tells the reader. Its failure label is c.type, but owner_alert and assistant_attachment each stand in two rows. If the alert without a title lost its leading line break, the message would end in "owner_alert", just as it would for the alert with a title. The reader would have to work out the row from the compared strings. With a name per row the label reads "alert without a title", and the type remains a separate field for building the event and the hit.

I consider splitting the rows into separate tests, which would also give each one its own name. That would repeat the same calls many times and break up tables that are easy to compare side by side. The mismatch table already has a name field, so giving the other table one follows a convention that is in place. The data and the expected texts of the rows stay exactly as they are.

I don't add request counts to the table of texts. The expected strings there, such as "File: report.pdf", are built from the scripted payload, so a correct result already shows that the events reply was read. The counts are needed only where the expected result is a fixed sentence that does not depend on the reply.

What these tests should pin down is therefore the cause as well as the outcome: matching replies are read, a mismatch is refused after the reply that reveals it has been fetched, and a failing case is identified by its own name. The comment at the top of the file should also say that kGone has two sources, because that is why the request counts matter. Everything relies on the fixture and on functions that the fake server already offers, so no production code has to change.

@@ -3,7 +3,8 @@
  * tested for its query string and for the input refused before sending. Opening a hit takes two
  * requests, first the run and then the single event, so those tests script both replies before
  * they call readSearchMessage. The event's payload is turned into text according to its type, and
- * a reply that does not fit the hit ends in the sentence kGone.
+ * a reply that does not fit the hit ends in the sentence kGone. A hit that is refused before
+ * sending ends in the same sentence, so only the recorded requests tell the two refusals apart.
  */
 #include "core/errors.h"
 #include "services/control_plane/chat_search/chat_search.h"
@@ -102,6 +103,24 @@
     {
         answer("GET", "/v1/runs/" + kRunId.toUtf8() + "/events",
                QByteArray::fromStdString(Json{{"events", events}}.dump()));
+    }
+    // Prepares one case of a table. The replies and the recorded requests of the case before must
+    // go first, so that each case reads its own replies and counts its own requests.
+    void startCase(const char *runBot, const Json &events)
+    {
+        server.clearReplies();
+        server.clearRequests();
+        answerRun(runBot);
+        answerEvents(events);
+    }
+    // How many requests for the run, and for its events, arrived since the case was started.
+    qsizetype runRequests() const
+    {
+        return server.requestsTo("GET", "/v1/runs/" + kRunId.toUtf8()).size();
+    }
+    qsizetype eventRequests() const
+    {
+        return server.requestsTo("GET", "/v1/runs/" + kRunId.toUtf8() + "/events").size();
     }
     // The payload goes into data_json as a JSON value, not as a string that holds JSON.
     static Json event(int seq, const char *type, Json data)
@@ -128,6 +147,7 @@
 TEST_F(ReadSearchMessageTest, TextsOfEachKind)
 {
     struct Case {
+        const char *name;
         const char *type;
         Json data;
         QString text;
@@ -137,30 +157,29 @@
     // A user message lists its attachments below the text, skipping the entry that is not an
     // object, while an assistant message leaves its attachments out.
     const Case cases[] = {
-        {"owner_alert", Json{{"message", "Water the plants"}},
+        {"alert without a title", "owner_alert", Json{{"message", "Water the plants"}},
          QStringLiteral("\nWater the plants")},
-        {"owner_alert", Json{{"title", "Reminder"}, {"message", "Now"}},
+        {"alert with a title", "owner_alert", Json{{"title", "Reminder"}, {"message", "Now"}},
          QStringLiteral("Reminder\nNow")},
-        {"assistant_attachment", Json{{"filename", "report.pdf"}, {"content", "ignored"}},
+        {"attachment with a file name", "assistant_attachment",
+         Json{{"filename", "report.pdf"}, {"content", "ignored"}},
          QStringLiteral("File: report.pdf")},
-        {"assistant_attachment", Json{{"content", "no file name"}}, QStringLiteral("no file name")},
-        {"user_message",
+        {"attachment without a file name", "assistant_attachment",
+         Json{{"content", "no file name"}}, QStringLiteral("no file name")},
+        {"user message with attachments", "user_message",
          Json{{"content", "See these"},
               {"attachments", Json::array({Json{{"filename", "a.txt"}}, Json("skip"),
                                            Json{{"filename", "b.png"}}})}},
          QStringLiteral("See these\nFile: a.txt\nFile: b.png")},
-        {"assistant_message",
+        {"assistant message with attachments", "assistant_message",
          Json{{"content", "x"}, {"attachments", Json::array({Json{{"filename", "a.txt"}}})}},
          QStringLiteral("x")},
     };
     for (const Case &c : cases) {
-        // Each case scripts the same two paths again, so the replies of the case before must go
-        // first.
-        server.clearReplies();
-        answerRun();
-        answerEvents(Json::array({event(5, c.type, c.data)}));
+        startCase("bot", Json::array({event(5, c.type, c.data)}));
+        // Two cases may share a type, so a failure is labelled with the name.
         EXPECT_EQ(test::await(gateway->chatSearch().readSearchMessage(hitItem(c.type))), c.text)
-            << c.type;
+            << c.name;
     }
 }
 
@@ -171,9 +190,9 @@
         const char *runBot;
         Json events;
     };
-    // Matches the hit in every respect. Used with a run of another bot, it shows that the bot
-    // alone is reason enough to refuse; used as the first of two events, it shows that a surplus
-    // event is refused and not ignored.
+    // Matches the hit in every respect, which the first control below proves. Used with a run of
+    // another bot, it shows that the bot alone is reason enough to refuse; used as the first of
+    // two events, it shows that a surplus event is refused and not ignored.
     const Json good = event(5, "assistant_message", Json{{"content", "t"}});
     const Case cases[] = {
         {"run of another bot", "other", Json::array({good})},
@@ -189,16 +208,28 @@
         {"content not a string", "bot",
          Json::array({event(5, "assistant_message", Json{{"content", 3}})})},
     };
+    // Two controls: replies that fit their hit are read. The second one has the event that the
+    // case "another sequence" answers with, this time for a hit at the same sequence 6.
+    startCase("bot", Json::array({good}));
+    EXPECT_EQ(test::await(gateway->chatSearch().readSearchMessage(hitItem("assistant_message"))),
+              QStringLiteral("t"));
+    startCase("bot", Json::array({event(6, "assistant_message", Json{{"content", "t"}})}));
+    EXPECT_EQ(test::await(gateway->chatSearch().readSearchMessage(hitItem("assistant_message", 6))),
+              QStringLiteral("t"));
     for (const Case &c : cases) {
-        server.clearReplies();
-        answerRun(c.runBot);
-        answerEvents(c.events);
+        startCase(c.runBot, c.events);
         EXPECT_EQ(formatFailure([&] {
                       test::await(
                           gateway->chatSearch().readSearchMessage(hitItem("assistant_message")));
                   }),
                   kGone)
             << c.name;
+        // The refusal must come from the replies, so they must have been asked for. A run of
+        // another bot is reason enough by itself, so there the events may be left out.
+        EXPECT_EQ(runRequests(), 1) << c.name;
+        if (c.runBot == QByteArray("bot")) {
+            EXPECT_EQ(eventRequests(), 1) << c.name;
+        }
     }
 }
 
